The demo screen shows a "Next" button under the title "level 1", but a click on it changes nothing. On a real window, nobody can tell from the demo whether a tap arrived.

Make each click move the screen on by one level. The title should show the new level number, and the panel should take another colour from a small repeating set. The screen must look exactly as it does now until the first click. A click must stay safe if the title or the panel has been destroyed. It is fine that the button then starts out with a click listener of its own.

BuildDemoUi makes a button, gives it a rounded face and a caption reading "Next", and stops there. The UiButton is stored in demo.Button, but no click listener is added to it. The title is set once to the literal "level 1", and the panel colour is set once to {0.98f, 0.62f, 0.16f, 1.0f}. A tap therefore travels through the whole input path and ends as a click that no code hears. The caption promises a step forward, and the screen does not deliver it.

This matters because the demo exists to be looked at, including on a real window. A person who taps the button there gets no visible answer, so a button that works looks the same as a button that never receives its pointer. If the title and the panel colour both change, one tap shows that the press and release arrived, that the listener ran, and that the next draw picked up the new state.

I want the starting look and the stepped look to come from the same place. Two small helpers in the unnamed namespace do that: LevelTitle turns a level number into the title text, and LevelColor picks the panel colour for it. BuildDemoUi uses both with FirstLevel, which is 1, and the listener uses both with the level it has reached. LevelTitle(1) gives "level 1", and LevelColor(1) gives the first entry of LevelColors, which holds the same four numbers as today. A screenshot taken without a click should therefore not change.

The level itself needs a home. DemoUi is what callers receive, but a counter there would change a type that other code uses, and the counter would sit in a copy that the listener cannot see. Parsing the number back out of the title would make the text the source of truth, and it would break as soon as somebody sets another title. I keep the level as state captured by a mutable lambda. Each built screen then counts for itself, and two demo screens in one scene do not share a number.

The lifetime of the registration is the detail that is easiest to get wrong. AddClickListener returns a Subscription, and destroying that handle disposes the registration. If BuildDemoUi kept it in a local variable, the listener would be gone before the function returned. Passing it to TieToLifetime on the button's object keeps it exactly as long as the button exists, and callers have nothing to store.

The captured targets need the same care. The lambda could hold demo.Panel and demo.Title as raw pointers, but scene objects can be destroyed one at a time, and the title is a separate object from the button. I take a ComponentHandle for each through HandleOf and test the result of Get before writing. If the title has been destroyed, a click still recolours the panel and leaves the title alone. Writing only the Color of the panel also leaves a running fade undisturbed, because UiGraphic keeps its alpha multiplier separately.

Take one click on a fresh screen. Under the present code the title stays "level 1" and the panel stays at {0.98f, 0.62f, 0.16f, 1.0f}. Under the new code the captured level goes from 1 to 2, the title becomes "level 2", and the panel becomes {0.24f, 0.56f, 0.90f, 1.0f}, the second entry. After three clicks the level is 4. The title then reads "level 4", and the index is 3 modulo 3, which is 0, so the panel is back to its first colour. The number keeps growing while the colours repeat, so no last level needs special handling.

I keep all three colours away from green, because the button's face is {0.25f, 0.72f, 0.35f, 1.0f} and has to stand out from the panel behind it. The other two are a blue and a violet. Neighbouring levels always differ in colour, including the step from the third entry back to the first, so no click leaves the panel looking the same.

A caller can notice one more thing: ListenerCount on the demo's button is 1 after building, where it is 0 today. A listener that a caller adds afterwards runs after this one, since listeners run in the order they were added, so it already finds the new title. RemoveAllListeners also ends the stepping, which I think is what a caller who clears the button expects. HoldDemoJoystick sends a press and a move without a release, so it cannot complete a click by itself, and the screen it produces stays on level 1.

A test should build the demo and check the title and the panel colour before any input. It should then call demo.Button->Click() once and expect "level 2" with a different colour, and after two more clicks expect "level 4" with the starting colour. A second case should destroy the title's object, click, and check that the panel colour still changes. A tap sent through ProcessInput would also be worth having, because that is the path a finger takes.

@@ -1,10 +1,17 @@
 /*
  * Builds a small sample screen in a scene and can put its joystick into a held state. BuildDemoUi
  * creates the root, then the joystick area, then a panel whose children are the title and the
- * button, and returns pointers to components that the scene's objects own. HoldDemoJoystick takes
- * that result and feeds made-up pointer events to the root.
+ * button, and returns pointers to components that the scene's objects own. Each click on the button
+ * moves the screen on by one level, which shows in the title and in the panel's colour.
+ * HoldDemoJoystick takes that result and feeds made-up pointer events to the root.
  */
 #include "engine/ui/UiDemo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/input/FloatingJoystick.h"
 #include "engine/input/InputQueue.h"
@@ -18,6 +25,26 @@
 namespace Engine {
 
 namespace {
+
+// The level a new demo screen shows.
+constexpr int FirstLevel = 1;
+
+// Panel colours, taken in turn by the levels, the first level having the first. None is green, so
+// that the button stands out on each of them.
+const glm::vec4 LevelColors[] = {
+    {0.98f, 0.62f, 0.16f, 1.0f},
+    {0.24f, 0.56f, 0.90f, 1.0f},
+    {0.62f, 0.40f, 0.86f, 1.0f},
+};
+
+// `level` is at least FirstLevel; past the last colour they start over.
+glm::vec4 LevelColor(int level) {
+    return LevelColors[static_cast<std::size_t>(level - FirstLevel) % std::size(LevelColors)];
+}
+
+std::string LevelTitle(int level) {
+    return "level " + std::to_string(level);
+}
 
 // Both anchors go to one point, so the size given is the plain size of the rectangle, whatever the
 // parent measures.
@@ -52,13 +79,13 @@
     // spans y 40 to 260.
     Place(panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {440.0f, 220.0f});
     demo.Panel = &panel.AddComponent<UiPanel>();
-    demo.Panel->Color = {0.98f, 0.62f, 0.16f, 1.0f};
+    demo.Panel->Color = LevelColor(FirstLevel);
     demo.Panel->CornerRadius = 28.0f;
 
     SceneObject& title = scene.CreateObject("Title", &panel);
     Place(title, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {400.0f, 60.0f});
     demo.Title = &title.AddComponent<UiLabel>();
-    demo.Title->Text = "level 1";
+    demo.Title->Text = LevelTitle(FirstLevel);
     demo.Title->FontSize = 44.0f;
 
     SceneObject& button = scene.CreateObject("Button", &panel);
@@ -69,6 +96,17 @@
     face.Color = {0.25f, 0.72f, 0.35f, 1.0f};
     face.CornerRadius = 42.0f;
     demo.Button = &button.AddComponent<UiButton>();
+    // Handles, because the title or the panel may be destroyed while the button lives on.
+    auto panelHandle = panel.HandleOf(*demo.Panel);
+    auto titleHandle = title.HandleOf(*demo.Title);
+    auto showNextLevel = [panelHandle, titleHandle, level = FirstLevel]() mutable {
+        ++level;
+        if (UiPanel* shown = panelHandle.Get()) shown->Color = LevelColor(level);
+        if (UiLabel* shown = titleHandle.Get()) shown->Text = LevelTitle(level);
+    };
+    // Tied to the button's object: a Subscription that is dropped ends its registration at once.
+    button.TieToLifetime(demo.Button->AddClickListener(showNextLevel));
+
     SceneObject& caption = scene.CreateObject("Caption", &button);
     Place(caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 70.0f});
     auto& text = caption.AddComponent<UiLabel>();
